A camera group tour can only run or be stopped. An operator who spots something in the cameras on screen has no way to keep them there: the tour moves on when its interval ends, and stopping it ends the tour altogether. The group menu should let the operator pause the running tour on its present cameras, resume it, and move to the next cameras by hand, also while it is paused. A paused group should look different in the tree. A new tour always starts unpaused, and pausing and resuming go to the operation log.

The menu today knows two states. While a tour runs, `mniGroup2Sel` is hidden; when it stops, `mniGroupExec` reads "Switch Group" again and `mniGroup2Sel` comes back. Nothing lies between the two. An operator who wants to look longer at one set of cameras can only stop the tour, and `StopGroup` then resets `gridTour_` and `tourWindow_`, so the tour has to be started afresh. What is missing is a state in which the tour still counts as running but does not switch.

The simplest idea is to stop `timer_` on a pause and start it again on resume. I decide against it because of the check in `Pass` that ends a tour when `RunningIndex()` is below 0. The device page can delete a group before it tells the main window, and that check is how the tour notices. With the timer stopped, a paused tour would keep a pointer to a deleted group for as long as the pause lasted. So the timer keeps firing, and `Pass` decides to do nothing.

The pause test therefore belongs directly after the `RunningIndex()` check and before `TourCameras` is called. A paused `Pass` arms the timer again with `kFitCheckMs`, which is 1000, and returns. That constant already serves a tour whose group fits the grid, which is the same situation: nothing to switch, but worth another look in a second. Its comment has to mention the second use, and the comment on the camera lookup should no longer claim that the lookup happens at every pass.

The test also requires `passes_ > 0`. A tour that is paused between its start and its first pass would otherwise hold windows that show nothing yet. With the condition, the first pass still puts cameras up and the pause takes effect after it.

The pause needs to be stored somewhere. The class declaration stays as it is, so I let the check mark of a checkable menu action be the pause itself. That avoids a second flag that could disagree with the menu. The actions are children of `pmCameraGroup` and are found by object name through two small helpers, which is enough for the few places that need them.

Resuming needs no timer work. Suppose the interval is 15 seconds and the operator pauses 5 seconds in. If he resumes at 10 seconds, the timer that is already armed still fires at 15 and the tour goes on as if nothing had happened. If he resumes at 40 seconds, the timer is by then firing once a second, so the switch comes within 1000 ms. Under the present lines, the `Pass` at 15 seconds goes straight on to the camera lookup, whatever the operator would like.

Stepping by hand has to get past the pause test. I have the handler take the check mark off, call `Pass`, and put the mark back, so `Pass` needs no extra parameter. The one trap is that this `Pass` may itself end the tour, when the group has been deleted. The mark is therefore put back only if `Running()` still holds; otherwise a pause would be left behind with no tour. Stepping an unpaused tour is just an early pass, and since `timer_` is single-shot, arming it again replaces the pending shot.

A step is pointless when the tour already shows all of its group. In `pmCameraGroupPopup` I enable the step command only if `shown_` differs from `TourCameras(running_)`. With 6 cameras on 4 windows, `shown_` holds at most 4 entries, so the command is available. With 3 cameras on 4 windows and all 3 shown, the lists are equal and it is greyed out. If a device then disappears during a pause, the lists differ again and the operator can step to refresh the grid. `RunningIndex()` is asked first, so a deleted group is not read.

Both commands make sense only with a tour, so they are shown in `StartGroup` next to the line that hides `mniGroup2Sel`, and hidden in `StopGroup` next to the line that shows it again. One helper does both and clears the check mark each time. That is what makes every new tour start unpaused, including one that replaces a paused tour.

The operator should see the pause without opening the menu. `PaintRunning` paints the running group red and the others black; I give the running group orange while the pause is checked. An unpaused tour keeps its red, so the meaning of that colour does not change. The pause handler calls `PaintRunning` itself, because neither a paused `Pass` nor the timer would repaint the tree.

Pausing and resuming are reported through `OnOperation`, with the group's name after the text. The name is read from `running_`, so this too is guarded by `RunningIndex() >= 0`; if the group is already gone, nothing is logged and the next timer shot ends the tour. I connect to `triggered` and not to `toggled`, because `triggered` does not fire on `setChecked`. The step handler and `StopGroup` can then change the mark without writing false entries to the log. The new menu and log texts go through translation like the others; the language files probably lack them for now, in which case `Translate` gives back the English text.

A test should start a tour with more cameras than windows, let the first pass run, trigger the pause and check that `Passes()` stays at 1 after the interval has gone by. Triggering the step should then bring it to 2 with the pause still checked, and resuming should let it grow again. Two more cases are worth pinning down: deleting the group from the list during a pause must end the tour at the next check, and stopping a paused tour and starting another must leave the new one unpaused and its node red.

@@ -28,8 +28,25 @@
 
 constexpr int kRoleGroup = Qt::UserRole;
 constexpr int kRoleItem = Qt::UserRole + 1;
-// A tour whose group fits the grid looks again this often.
+// A tour whose group fits the grid, or that is paused, looks again this often.
 constexpr int kFitCheckMs = 1000;
+
+// The menu's commands for a running tour, found by these object names.
+constexpr const char* kPauseName = "mniGroupPause";
+constexpr const char* kNextName = "mniGroupNext";
+
+// The check mark of this command is the pause itself; no other flag is kept.
+QAction* PauseAction(const QMenu* menu) { return menu->findChild<QAction*>(QString::fromLatin1(kPauseName)); }
+
+QAction* NextAction(const QMenu* menu) { return menu->findChild<QAction*>(QString::fromLatin1(kNextName)); }
+
+// Both commands are in the menu only while a tour runs. A tour that starts or stops is never left
+// paused.
+void ShowTourActions(const QMenu* menu, bool on) {
+  PauseAction(menu)->setChecked(false);
+  PauseAction(menu)->setVisible(on);
+  NextAction(menu)->setVisible(on);
+}
 
 }  // namespace
 
@@ -56,6 +73,29 @@
   mniGroupExec->setProperty("tag", 0);
   connect(mniGroupExec, &QAction::triggered, this, [this] { mniGroupExecClick(); });
   connect(mniGroup2Sel, &QAction::triggered, this, [this] { mniGroup2SelClick(); });
+
+  QAction* pause = pmCameraGroup->addAction(Tr("Pause Switching"));
+  pause->setObjectName(QString::fromLatin1(kPauseName));
+  pause->setCheckable(true);
+  QAction* next = pmCameraGroup->addAction(Tr("Show Next Cameras"));
+  next->setObjectName(QString::fromLatin1(kNextName));
+  ShowTourActions(pmCameraGroup, false);
+  // triggered comes from the operator only, not from setChecked, so the log tells just his commands.
+  connect(pause, &QAction::triggered, this, [this](bool paused) {
+    PaintRunning();
+    // The group may be deleted already; its name is read only while the list still has it.
+    if (OnOperation && RunningIndex() >= 0)
+      OnOperation(Translate(paused ? "Pause Group:" : "Resume Group:") + running_->Name);
+  });
+  connect(next, &QAction::triggered, this, [this, pause] {
+    // A paused tour makes this one pass and is paused again on the new cameras.
+    const bool paused = pause->isChecked();
+    pause->setChecked(false);
+    Pass();
+    // The pass ends the tour of a deleted group, and then no pause may stay behind.
+    if (Running()) pause->setChecked(paused);
+  });
+
   connect(pmCameraGroup, &QMenu::aboutToShow, this, [this] { pmCameraGroupPopup(); });
   connect(tvCameraGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (QTreeWidgetItem* node = tvCameraGroup->itemAt(pos)) tvCameraGroup->setCurrentItem(node);
@@ -118,9 +158,11 @@
 }
 
 void TfrmCameraGroup::PaintRunning() {
+  // Red while the tour switches, orange while it is paused.
+  const QBrush mark = PauseAction(pmCameraGroup)->isChecked() ? QBrush(QColor(255, 140, 0)) : QBrush(Qt::red);
   for (int i = 0; i < tvCameraGroup->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = tvCameraGroup->topLevelItem(i);
-    node->setForeground(0, node == runningNode_ && running_ != nullptr ? QBrush(Qt::red) : QBrush(Qt::black));
+    node->setForeground(0, node == runningNode_ && running_ != nullptr ? mark : QBrush(Qt::black));
   }
 }
 
@@ -128,6 +170,9 @@
   const bool group = SelectedGroup(nullptr) != nullptr;
   mniGroupExec->setEnabled(group);
   mniGroup2Sel->setEnabled(group);
+  // A tour that already shows all its cameras has no next ones. The index is asked first, so a
+  // deleted group is not read.
+  NextAction(pmCameraGroup)->setEnabled(RunningIndex() >= 0 && shown_ != TourCameras(running_));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +275,7 @@
   mniGroupExec->setText(Tr("Stop Group"));
   mniGroupExec->setProperty("tag", 1);
   mniGroup2Sel->setVisible(false);
+  ShowTourActions(pmCameraGroup, true);
   PaintRunning();
   if (OnOperation) OnOperation(Translate("Switch Group:") + group->Name);
   // The first pass runs from the event loop, after the calling handler has gone on, not inside
@@ -259,6 +305,7 @@
   mniGroupExec->setText(Tr("Switch Group"));
   mniGroupExec->setProperty("tag", 0);
   mniGroup2Sel->setVisible(true);
+  ShowTourActions(pmCameraGroup, false);
   gridTour_ = false;
   tourWindow_ = nullptr;
   running_ = nullptr;
@@ -338,7 +385,14 @@
   // group before it tells the main window (and may show a box between): a
   // group the list no longer holds ends its tour unread.
   if (RunningIndex() < 0) return StopGroup(false);
-  // Looked up at every pass: devices come and go while a tour runs.
+  // A paused tour leaves its windows alone, but the timer goes on, so that a deleted group is
+  // still noticed above and a resumed tour switches soon. The first pass runs even when paused:
+  // before it there is nothing to keep on the screen.
+  if (passes_ > 0 && PauseAction(pmCameraGroup)->isChecked()) {
+    timer_->start(kFitCheckMs);
+    return;
+  }
+  // Looked up anew before each switch: devices come and go while a tour runs.
   const std::vector<const TCameraItem*> cameras = TourCameras(running_);
   const int count = static_cast<int>(cameras.size());
   // A group that fits the grid is not switched once it is shown.
